The benchmark that builds the IVF-PQ index the way the indexer does reports query time and recall only for searches that ask for 10 hits. Searches usually ask for 40, and the index's tuning is measured for 40 by default, so the present figures say little about the limit that matters. The same run should also report the mean query time and the recall at 40 hits, without building the index a second time. The existing 10-hit figures must keep their names and their meaning, so that earlier results stay comparable.

After its timed loop, BM_IvfPqEnsureAndQuery runs every question once through the store with a limit of 10, divides the elapsed time by the number of questions to get query_us, and compares the hits with the brute-force answer from exact_top10 to get recall_at_10. The 10 is written out in the search call, in the divisor of the recall, and twice in exact_top10 itself. Nothing in the benchmark looks at any other limit.

That is a poor match for how the index is used. AnnTuningOptions tunes for 40 hits by default and describes 40 as the limit searches usually ask for. The two limits also get different treatment, because ann_candidate_count proposes at least 64 candidates however small the limit is. If the tuning picks 4 candidates per hit, a search for 10 re-ranks 64 candidates, which is 6.4 per hit, while a search for 40 re-ranks 160, which is 4 per hit. Recall at 10 can therefore look better than what an ordinary search gets.

The obvious route is to make the limit a benchmark argument, but ensure_ann_index sits inside the timed loop, so each additional argument would train and encode the whole table again just to change a number used afterwards. Replacing 10 by 40 would be cheap, but it would silently change what query_us means and drop recall_at_10. I prefer to measure both limits after the one build, keep the two existing counters as they are, and add query_us_at_40 and recall_at_40. The new names are built from kTopK, which is 40, so they cannot drift from the limit actually used.

The brute-force pass is the expensive part of the check, since it computes a distance to every row for every question. I do not want to run it once per limit. exact_top10 becomes exact_top with a count, and the benchmark calls it once per question with kTopK. Its result is sorted nearest first, with ties broken by row number because the pairs compare by distance and then by row. The first 10 entries are therefore exactly the rows that a request for 10 would have returned, and both limits can share one answer.

Order matters for the timings. The searches for 10 hits still run first, straight after the build, so whatever the first search has to load still probably falls into query_us as it does today. The searches for 40 follow immediately, before any brute-force work, so that pass does not push the table out of the processor caches between the two measurements. The consequence is that query_us may carry a warm-up cost that query_us_at_40 does not, and a reader comparing the two should keep that in mind.

Take two questions as an example. Suppose the searches for 10 find 10 and 9 of the true nearest rows, and the searches for 40 find 38 and 34. The present code reports recall_at_10 as 19 / 20, or 0.95, and says nothing else. The new code reports the same 0.95, and also recall_at_40 as 72 / 80, or 0.9. The loss at the larger limit is what I want the benchmark to show.

A search that returns fewer hits than its limit needs no special handling. The divisor is the limit times the number of questions, so missing hits count as misses, just as they do now for 10. The brute-force helper needs at least as many rows as the count it is given, and the table of 100000 rows in this benchmark is far above 40.

There is no unit test to write for a benchmark counter. What is worth checking on a run is that all four counters appear for both the uniform and the clustered table, and that both recalls lie between 0 and 1. The comment at the top of the file describes what is measured, so it should mention both limits as well.

@@ -1,8 +1,9 @@
 // Vector table: exact search against FAISS's flat index, against one plain pass over the same
 // matrix on one core and against the same pass split over several cores (the memory
 // bandwidth the machine offers), the matrix's own scan by thread count, the IVF-PQ build and
-// query with its recall, the recall of the approximate path on the base built with the
-// generated embedding model, and the resident memory of a process holding a large table open.
+// query with its recall at 10 and at 40 hits, the recall of the approximate path on the base
+// built with the generated embedding model, and the resident memory of a process holding a
+// large table open.
 //
 // Debian's FAISS build runs IndexFlatL2 on its scalar reference kernel (the library is built
 // for the baseline x86-64 instruction set, without AVX2), so beating it says little; the
@@ -280,8 +281,8 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Exact top-10 by brute force, for recall.
-std::vector<size_t> exact_top10(const Table& t, const std::vector<float>& q) {
+// The `count` exactly nearest rows by brute force, nearest first, for recall.
+std::vector<size_t> exact_top(const Table& t, const std::vector<float>& q, size_t count) {
   std::vector<std::pair<float, size_t>> all;
   all.reserve(t.rows.size());
   for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -289,9 +290,9 @@
     for (size_t k = 0; k < kDim; ++k) d += (q[k] - t.rows[r][k]) * (q[k] - t.rows[r][k]);
     all.emplace_back(d, r);
   }
-  std::partial_sort(all.begin(), all.begin() + 10, all.end());
+  std::partial_sort(all.begin(), all.begin() + count, all.end());
   std::vector<size_t> top;
-  for (size_t i = 0; i < 10; ++i) top.push_back(all[i].second);
+  for (size_t i = 0; i < count; ++i) top.push_back(all[i].second);
   return top;
 }
 
@@ -322,20 +323,35 @@
   for (auto _ : state) outcome = *t.store->ensure_ann_index(t.rows.size(), 65536);
   if (!outcome.starts_with("created")) state.SkipWithError(outcome.c_str());
 
-  // Query time and recall@10 against the exact scan, outside the timed loop.
+  // Query time and recall against the exact scan, outside the timed loop: at 10 hits, and at
+  // kTopK, the limit searches usually ask for.
   const auto& qs = queries(clustered);
-  double found = 0;
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::vector<quillmere::storage::vectors::VectorHit>> results;
-  for (const auto& q : qs) results.push_back(*t.store->search(q, 10));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct Measured {
+    size_t limit;
+    std::string time_counter;
+    std::vector<std::vector<quillmere::storage::vectors::VectorHit>> results{};
+    double found = 0;
+  };
+  Measured measured[] = {{10, "query_us"}, {kTopK, fmt::format("query_us_at_{}", kTopK)}};
+  for (auto& m : measured) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& q : qs) m.results.push_back(*t.store->search(q, m.limit));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters[m.time_counter] = seconds / qs.size() * 1e6;
+  }
   for (size_t i = 0; i < qs.size(); ++i) {
-    std::set<std::string> truth;
-    for (size_t r : exact_top10(t, qs[i])) truth.insert("c_" + std::to_string(r));
-    for (const auto& hit : results[i]) found += truth.count(hit.chunk_id);
-  }
-  state.counters["query_us"] = seconds / qs.size() * 1e6;
-  state.counters["recall_at_10"] = found / (10.0 * qs.size());
+    // Nearest first: the rows wanted at the smaller limit are the first of these.
+    const auto nearest = exact_top(t, qs[i], kTopK);
+    for (auto& m : measured) {
+      std::set<std::string> truth;
+      for (size_t h = 0; h < m.limit; ++h) truth.insert("c_" + std::to_string(nearest[h]));
+      for (const auto& hit : m.results[i]) m.found += truth.count(hit.chunk_id);
+    }
+  }
+  for (const auto& m : measured)
+    state.counters[fmt::format("recall_at_{}", m.limit)] =
+        m.found / static_cast<double>(m.limit * qs.size());
 }
 
 // Peak resident memory of a fresh process that opens the table and searches it once.
